The font and logo test in the report engine suite points QUORVEL_HOME at a temporary directory and then unsets it. This loses any value the run started with, and stopping early leaves the temporary path in place. The starting state should return however the test ends, so later tests are unaffected.

The test calls `qputenv` with the path of the `QTemporaryDir` named `home`, and its last statement is `qunsetenv("QUORVEL_HOME")`. Nothing reads the variable before it is overwritten, so the cleanup can only erase it. The cleanup is also an ordinary statement at the end of the body, so a fatal GoogleTest assertion or an exception before it skips it. I expect there is at least one such assertion, probably where the logo file is written. The environment belongs to the whole process, so either fault reaches every test that runs afterwards in the same binary.

Suppose the run starts with QUORVEL_HOME set to `/opt/loja`. At present the variable is gone once the test finishes; with the new code it reads `/opt/loja` again. If it starts unset, a normal finish leaves it unset in both versions. If the test returns early, the present code leaves the temporary path in the variable although `home` has already deleted that directory, whereas the new code restores the starting state in this case too.

I tie the restoration to an object's lifetime, because a destructor runs on a normal end, on the `return` inside a failed `ASSERT_`, and during stack unwinding. `FileSizeLimit`, the test helper for a full disk, already saves and restores a process-wide setting this way. Saving the old value in a local variable and putting it back on the last line would cure the lost value but not the early exit. The helper fits in the anonymous namespace, since its only user is this test.

A variable that is set but empty differs from one that is not set, so I record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns. Declaration order matters as well: the guard comes after `home`, so it is destroyed first and the variable never names a deleted directory. It still takes effect before the first `logo()` call, as the existing comment requires. The picture checks keep their expectations, and I see no need for a separate test of such a small helper.

@@ -35,6 +35,32 @@
 // `v` must be text that Decimal::parse accepts, because the result is dereferenced without a
 // check.
 QVariant money(const char *v) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(v))); }
+
+// Sets an environment variable while the object lives, then puts back the state found before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // 95 sales lines in three cities (in order), amounts 1,00 .. 95,00.
 std::unique_ptr<VectorRowSource> salesRows(int n = 95)
@@ -296,7 +322,7 @@
     // Must be set before logo() is called: the picture is already looked up by then, as the check
     // on `logo.image` shows. The first report runs into an empty directory, the second finds the
     // file created in between.
-    qputenv("QUORVEL_HOME", home.path().toUtf8());
+    const ScopedEnv quorvelHome("QUORVEL_HOME", home.path().toUtf8());
     Report r;
     auto &logo = r.pageHeader(60).logo(0, 0, 100, 50).name("QR_LOGO");
     EXPECT_TRUE(logo.image.isNull()) << "no logo file: an empty picture";
@@ -315,7 +341,6 @@
     // it was enlarged.
     const QPoint inside(qRound(mmToPx(10)) + 50, qRound(mmToPx(10)) + 12);
     EXPECT_EQ(page.pixelColor(inside), QColor(Qt::red));
-    qunsetenv("QUORVEL_HOME");
 }
 
 TEST(ReportEngine, PdfAndSavedReport)
